The benchmarks of the yearly workers' detail report, in the preview and on paper, each put the same report together by hand: the layout, the query on its statement, the two period dates and the nanosecond conversion. The chart benchmark works out the same calendar year a second time. These figures are meant to be compared, so a change to the year or the statement set-up made in one place and missed in another would quietly skew them. Define the year and the report's set-up once and have these benchmarks share them. What is measured and printed must stay the same.

The workers' detail report over a year is measured twice, once in `openPreview` and once in `benchReport`. Both start from `YearReport`, but that struct holds only the year, the dates `from` and `to`, and the layout. The query is not part of it, so each function constructs a `db::Query` from the layout's `querySql()` and then hands the query and both dates to the free function `openPeriod`.

`benchReport` shows the cost most clearly. Before it measures anything it unpacks `YearReport` into `reportYear`, `from`, `to` and `layout`, and then builds the query from the last of these. Inside the timed lambdas it passes the pieces back together, to `openPeriod` in both lambdas and to `layOut` in the first. Nothing in those calls ties the query to the layout or the dates to the report, so a mismatched pair would compile without complaint.

The year itself has two definitions. `YearReport` takes `QDate::currentDate().year() - 1` and derives the first of January of that year and of the next. `benchChart` repeats the arithmetic with its own `chartYear` to fill a `report_period::Period`. The two agree today, but only because both expressions happen to be written alike. If someone pointed the report at another year, the chart would go on measuring the old one, and the two times would no longer describe the same data.

The cause is that `YearReport` stops halfway: it describes the report but cannot run it. So I let it own the query as well and give it the operations its users need. `fetch()` runs the statement over the year, and `layOutPages()` turns the fetched rows into a `PageModel`. The free functions `openPeriod` and `layOut` then have no purpose of their own, because their bodies become these two members.

For the year I add a small function, `lastYear()`, that returns a `report_period::Period`. That type already fits: `loadOutputChart` takes it, its start is inclusive and its end exclusive, and the report's statement bounds its dates by `data1` and `data2` in the same way. `YearReport` keeps one such period in place of the separate `from` and `to`, and `benchChart` calls the same function.

I considered leaving `YearReport` as a plain struct and only adding a helper that builds the query. That would save one line in each caller, but the query, the layout and the dates would still travel separately, and the aliases in `benchReport` would remain. I also considered one function that does all the work for both benchmarks. They differ too much for that: the preview lays out through a `LayoutRun` with a `SpilledPageStore`, while the other path lays every page out at once. So the shared part ends at the fetched query and the layout, and `openPreview` reaches these through the read-only accessors `query()` and `layout()`.

Member order matters in the new class. The query is constructed from `m_layout.querySql()`, and C++ initialises members in declaration order, so `m_layout` has to be declared before `m_query`. The period comes first of all, from a default member initialiser. I put a comment on `m_query` so that nobody reorders these members without noticing the dependency.

The timed regions must keep their content. At present the query is constructed before the timer starts, while closing it, setting both parameters and opening it happen inside the timed span. The constructor of `YearReport` runs before `timer.start()` in `openPreview` and before the call to `bench::medianMilliseconds` in `benchReport`, so construction stays outside. `fetch()` performs the same four calls in the same order: `close`, `setParam` for `data1`, `setParam` for `data2`, and `open`.

It is tempting to set the parameters once in the constructor and let `fetch()` only close and open. That depends on `close()` keeping the parameters, which is probably the case but would have to be checked. Setting them every time costs next to nothing beside a year's statement and needs no such assumption, so I keep the sequence as it is.

Lifetimes need a look, because `QueryRowSource` refers to the query and `LayoutRun` requires its source to stay alive. In `openPreview` the `YearReport` is the first local, declared before `rows` and `run`, so it is destroyed after both of them. The variable can no longer be `const`, since `fetch()` opens the query. `layOutPages()` only reads and stays a const member, and it keeps the existing message and exit when the layout fails.

The third repetition is the conversion `double(timer.nsecsElapsed()) / 1e6`, written once for the preview's query, once for its first page and once for the first page in `benchReport`. I give it a name, `elapsedMilliseconds`, so that the unit is stated in one place. For 2,500,000 elapsed nanoseconds both the present expression and the function give 2.5.

As an example, take a run on 10 March 2025. Today `YearReport` gets `year` 2024, `from` 1 January 2024 and `to` 1 January 2025, its title ends with "с 01.01.2024 по 01.01.2025", and `benchChart` computes `chartYear` 2024 and the same two dates. With the new code `lastYear()` returns a period from 1 January 2024 to 1 January 2025, the title is built from its `start` and `end` with the same format string, and the chart receives an equal period. The summary line still prints `year: 2024`, now from `year()`, which reads the year of the period's start.

The edge of the calendar behaves as before too. On 1 January 2025 both old expressions and the new function give 2024, and on 31 December 2024 they give 2023. Each `YearReport` still asks for the current date when it is created and keeps the answer for its lifetime, so a repeated `fetch()` cannot drift to another year in the middle of a measurement.

This is a benchmark program, so I would not write a unit test for it. The check worth making is to run it before and after on the same database and compare what does not depend on the machine's speed: the year, the row count, the page count, and the numbers of days and worker bars on the chart line. Those must be equal, while the times may differ only by their usual noise.

@@ -49,23 +49,16 @@
 constexpr int Runs = 3;
 constexpr int ExportRounds = 201;
 
-void openPeriod(db::Query& query, const QDate& from, const QDate& to)
-{
-    query.close();
-    query.setParam(QStringLiteral("data1"), from);
-    query.setParam(QStringLiteral("data2"), to);
-    query.open();
-}
-
-report::PageModel layOut(const layouts::ReportLayout& layout, const db::Query& query)
-{
-    rows::QueryRowSource rows(query);
-    report::LayoutResult result = report::ReportLayouter::layout(layout.definition(), rows);
-    if (!result.ok()) {
-        std::fprintf(stderr, "layout failed: %s\n", qPrintable(result.error));
-        std::exit(1);
-    }
-    return std::move(result.pages);
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The last whole calendar year, which the detail report and the charts cover.
+report_period::Period lastYear()
+{
+    const int year = QDate::currentDate().year() - 1;
+    return {QDate(year, 1, 1), QDate(year + 1, 1, 1)};
 }
 
 void setUpWriter(QPdfWriter& writer, const report::PageModel& pages)
@@ -157,18 +150,47 @@
     }
 }
 
-// A whole calendar year of the workers' detail report.
-struct YearReport {
-    YearReport()
+// The workers' detail report over the last whole calendar year: its layout and
+// the query that runs its statement.
+class YearReport {
+public:
+    explicit YearReport(DataModule& data)
+        : m_query(data.ADO_DB, m_layout.querySql())
     {
-        layout.setTitle(QStringLiteral("   Детальный отчет по рабочим за период с %1 по %2")
-                            .arg(from.toString(QStringLiteral("dd.MM.yyyy")),
-                                 to.toString(QStringLiteral("dd.MM.yyyy"))));
-    }
-    const int year = QDate::currentDate().year() - 1;
-    const QDate from{year, 1, 1};
-    const QDate to{year + 1, 1, 1};
-    layouts::WorkerDetailLayout layout;
+        m_layout.setTitle(QStringLiteral("   Детальный отчет по рабочим за период с %1 по %2")
+                              .arg(m_period.start.toString(QStringLiteral("dd.MM.yyyy")),
+                                   m_period.end.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+
+    int year() const { return m_period.start.year(); }
+    const layouts::ReportLayout& layout() const { return m_layout; }
+    const db::Query& query() const { return m_query; }
+
+    // Runs the statement over the year, afresh on every call.
+    void fetch()
+    {
+        m_query.close();
+        m_query.setParam(QStringLiteral("data1"), m_period.start);
+        m_query.setParam(QStringLiteral("data2"), m_period.end);
+        m_query.open();
+    }
+
+    // Every page of the fetched rows, laid out at once.
+    report::PageModel layOutPages() const
+    {
+        rows::QueryRowSource rows(m_query);
+        report::LayoutResult result = report::ReportLayouter::layout(m_layout.definition(), rows);
+        if (!result.ok()) {
+            std::fprintf(stderr, "layout failed: %s\n", qPrintable(result.error));
+            std::exit(1);
+        }
+        return std::move(result.pages);
+    }
+
+private:
+    const report_period::Period m_period = lastYear();
+    layouts::WorkerDetailLayout m_layout;
+    db::Query m_query; // declared after the layout, whose statement it is built from
 };
 
 // Paints happen in the event processing after this filter saw them.
@@ -195,27 +217,26 @@
 // the rest out and saves the whole report as PDF.
 PreviewTimes openPreview(DataModule& data, const QTemporaryDir& dir, bool toTheEnd)
 {
-    const YearReport yearReport;
-    db::Query query(data.ADO_DB, yearReport.layout.querySql());
+    YearReport yearReport(data);
     PreviewTimes times;
     QElapsedTimer timer;
     timer.start();
-    openPeriod(query, yearReport.from, yearReport.to);
-    times.query = double(timer.nsecsElapsed()) / 1e6;
-    rows::QueryRowSource rows(query);
-    report::LayoutRun run(yearReport.layout.definition(), rows,
+    yearReport.fetch();
+    times.query = elapsedMilliseconds(timer);
+    rows::QueryRowSource rows(yearReport.query());
+    report::LayoutRun run(yearReport.layout().definition(), rows,
                           std::make_unique<report::SpilledPageStore>());
     if (run.failed() || !report::layOutWithProgress(run, nullptr, 1)) {
         std::fprintf(stderr, "no first page: %s\n", qPrintable(run.error()));
         std::exit(1);
     }
-    report::ReportPreview preview(run, yearReport.layout.previewZoom());
+    report::ReportPreview preview(run, yearReport.layout().previewZoom());
     PaintSeen paint;
     preview.pageView().viewport()->installEventFilter(&paint);
     preview.show();
     while (!paint.seen)
         QApplication::processEvents();
-    times.firstPage = double(timer.nsecsElapsed()) / 1e6;
+    times.firstPage = elapsedMilliseconds(timer);
     if (toTheEnd) {
         while (preview.layingOut())
             QApplication::processEvents();
@@ -262,31 +283,27 @@
 
 void benchReport(DataModule& data, const QTemporaryDir& dir)
 {
-    const YearReport yearReport;
-    const int reportYear = yearReport.year;
-    const QDate& from = yearReport.from;
-    const QDate& to = yearReport.to;
-    const layouts::WorkerDetailLayout& layout = yearReport.layout;
-    db::Query query(data.ADO_DB, layout.querySql());
+    YearReport yearReport(data);
     report::PageModel pages;
     double firstPage = 0;
     const double full = bench::medianMilliseconds(Runs, [&] {
         QElapsedTimer timer;
         timer.start();
-        openPeriod(query, from, to);
-        pages = layOut(layout, query);
+        yearReport.fetch();
+        pages = yearReport.layOutPages();
         report::PageModel first = pages;
         first.pages.resize(1);
         paintReport(first, dir.filePath(QStringLiteral("first.pdf")));
-        firstPage = double(timer.nsecsElapsed()) / 1e6;
+        firstPage = elapsedMilliseconds(timer);
         paintReport(pages, dir.filePath(QStringLiteral("report.pdf")));
     });
-    const int rowCount = query.rowCount();
+    const int rowCount = yearReport.query().rowCount();
     const double floor = bench::medianMilliseconds(Runs, [&] {
-        openPeriod(query, from, to);
+        yearReport.fetch();
         paintBare(pages, dir.filePath(QStringLiteral("floor.pdf")));
     });
-    std::printf("year: %d, rows: %d, pages: %d\n", reportYear, rowCount, int(pages.pages.size()));
+    std::printf("year: %d, rows: %d, pages: %d\n", yearReport.year(), rowCount,
+                int(pages.pages.size()));
     std::printf("report: %.0f ms (first page after %.0f ms), floor: %.0f ms\n", full, firstPage,
                 floor);
     std::printf("report ratio: %.2f\n", full / floor);
@@ -294,8 +311,7 @@
 
 void benchChart(DataModule& data)
 {
-    const int chartYear = QDate::currentDate().year() - 1;
-    const report_period::Period year{QDate(chartYear, 1, 1), QDate(chartYear + 1, 1, 1)};
+    const report_period::Period year = lastYear();
     chart_data::OutputChart chart;
     const double time = bench::medianMilliseconds(Runs, [&] {
         chart = chart_data::loadOutputChart(data.ADO_DB, year, 0);
